The mixing thread does far more work per block than its output needs. In tick mode every single sample reads the tick schedule from the first entry to the last, although few ticks overlap. With the sound switched off, the block is still mixed in full and then overwritten with zeros. This thread runs at high priority, so that is wasted CPU time for the whole machine. Make both cases cheap. Mixed samples must stay identical, a spin starting mid-block must still take over at once, and a muted game must stay in step. Switching the sound off may wait for the next block.

MixBlock makes 512 samples at a time, and the mixing thread calls it about 86 times a second at the highest priority it can get. Two parts of that work are out of proportion to the result. One is the inner loop of ProduceTicks, and the other is everything that happens while g_soundOff is set.

In ProduceTicks, each of the 512 samples walks all count entries of g_tickSchedule. For each entry it loads startSample, usually endSample, and sometimes step, only to find that most ticks lie elsewhere in time. The schedule can hold 128 entries, so a full one costs 65,536 entry visits per block. The number of ticks that overlap one block is probably a handful, because a tick is a short click placed somewhere along a whole spin.

The muted case is simpler to describe. MixBlock produces the sweep or the ticks, divides them by 8, pads the block and adds the overlays. Its last statement then fills the block with zeros if g_soundOff is set. The only lasting effects of a muted block are the moves of g_mixPos, of g_mixMode at the end of a sweep, and of the overlay slots. Those moves do matter, because switching the sound on again in the middle of a spin has to land in step.

For the ticks I gather the entries that overlap the rest of the block into a local array, and each sample then looks at that array only. An entry overlaps if its start is not after the last sample of the range and its end is not before the first. The exact test against the current sample stays in the inner loop, because a gathered tick may begin or end partway through the block. The interpolation lines stay as they are, and the array keeps the schedule's order, so each sample sums the same terms as before.

The delicate property is that g_mixPos and the count are read afresh for every sample, so that a spin started during a block takes over at once. Gathering once per block would lose this. I therefore keep both loads per sample and compare them with what the previous sample implies: the position must be one higher and the count must be the same. If either differs, I gather again for the samples that remain. In an undisturbed block this means one pass over the schedule, so a full schedule costs 128 entry visits instead of 65,536.

I considered turning the loops inside out, with one pass per entry over an accumulator for the whole block. That is the usual way to write such a mixer, but it fixes the position and the schedule for the entire block and so gives up the mid-block takeover. I also considered stopping the scan at the first entry whose start lies in the future. That relies on the schedule being sorted by start, which is probably true, but a table that is being rewritten need not be sorted, and the overlap test does not need the assumption.

One race deserves honesty. If a table is rewritten while its ticks are playing, the gathered copies can be older than the table until the position or the count changes. The game resets g_mixPos whenever it changes the mode, so a new spin triggers a fresh gathering. If the position were reset before the entries are written, the old copies could last until the end of the block, which is at most 11.6 ms of sound. The order of those stores in the spin start still has to be checked, but the effect is bounded either way, since every block starts by gathering.

The sample counter is an unsigned 32-bit value, so the range from p to the end of the block can wrap past 2^32. The last position is then smaller than p and the overlap test would be meaningless. In that case I keep every entry that has a nonzero step and leave the decision to the per-sample test, which compares exactly as it does today. Entries with step 0 are dropped while gathering, so the division stays safe.

Here is an example for the ticks. Take a block that starts at p = 512, so its last sample is 1023, and an entry with start 100, end 1124 and step 1024. At p = 600 the present code computes g = 500 * 32768 / 1024 = 16000, so k = 125 and f = 0, and the sample is clip sample 125 at full weight. The new code gathers this entry and computes the same g from the copied fields. An entry that starts at 1024 is rejected once during gathering, whereas today it is rejected 512 times. An entry that ends at 512 is kept, because that end is inclusive and it still covers the first sample.

For the muted case I want the bookkeeping to exist once, not as a second copy that can drift from the first. The part of ProduceSweep that advances g_mixPos and ends the sweep becomes AdvanceSweep, which returns how many clip samples the block holds. ProduceSweep calls it and then copies that many samples from the position it loaded beforehand. The two stores that move an overlay slot become AdvanceOverlay in the same way, with the pointer still written before the count. SkipBlock uses both, and for ticks it adds 512 to g_mixPos.

Take a muted sweep of 1300 samples at position 512. Today 512 + 512 = 1024 is below 1300, so 512 samples are copied, divided and zeroed, and the position becomes 1024. In the next block 1536 is not below 1300, so 276 samples are produced and zeroed, and the mode and the position both return to 0. With the new code the same two blocks give positions 1024 and 0 and the same change of mode, but no clip sample is read. An overlay with 700 samples left goes to 188 and then to 0 in both versions, which frees its slot at the same time.

Two details of timing shift. g_soundOff is now read at the start of MixBlock instead of at its end, so a switch made while a block is being mixed applies from the next block. SoundWords.h already describes it that way. In a muted spin the position moves by 512 in one step instead of 512 single steps. A spin that starts during such a block can therefore be off by at most one block, which is the tolerance that g_mixPos is documented with.

The signature of MixBlock stays, and so does what it leaves behind in the shared words, so the benchmark and the tests that call it directly need no change. The local array holds 128 entries of 12 bytes, or 1536 bytes, which is small against the 32,768-byte stack of the mixing thread. SkipBlock leaves filling the block with zeros to MixBlock, so it deals with the shared words alone.

A test should compare the tick output with a plain per-sample reference over schedules that are crowded, sparse and unsorted, with ticks that begin or end exactly on a block edge and with a position just below 2^32. A second test should run the same sweep, ticks and overlays with the sound on and with it off. It should check after each block that g_mixPos, g_mixMode and every slot's remaining agree, and that the muted block is all zeros. The takeover in mid-block is harder to pin down, because it needs a second thread that moves g_mixPos while MixBlock runs.

@@ -23,20 +23,15 @@
 
 inline std::int32_t Clamp16(std::int32_t v) { return std::clamp(v, -32767, 32767); }
 
-// Mode 1: the SWEEP clip from g_mixPos on, played once. Returns the samples produced.
-int ProduceSweep(std::int16_t* block) {
-    const SoundClip& sweep = g_soundClips[ClipSweep];
-    const std::uint32_t p = g_mixPos.load(std::memory_order_relaxed);
-    const std::uint64_t length = sweep.count;
+// Moves the sweep on by one block from position p without reading a sample: g_mixPos advances,
+// and the end of the clip returns to silence. Returns the clip samples that the block holds.
+int AdvanceSweep(std::uint32_t p) {
+    const std::uint64_t length = g_soundClips[ClipSweep].count;
     if (std::uint64_t{p} + kMixBlockSamples < length) {
-        for (int i = 0; i < kMixBlockSamples; ++i) {
-            block[i] = static_cast<std::int16_t>(ClipSample(sweep.samples, p + i));
-        }
         g_mixPos.fetch_add(kMixBlockSamples, std::memory_order_relaxed);
         return kMixBlockSamples;
     }
     const int n = p < length ? static_cast<int>(length - p) : 0;
-    for (int i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(ClipSample(sweep.samples, p + i));
     // Only a sweep that is still playing returns to silence: if the game has meanwhile
     // started a spin (mode 2) or another charge, its mode and position stay.
     int expected = MixSweep;
@@ -46,23 +41,64 @@
     return n;
 }
 
+// Mode 1: the SWEEP clip from g_mixPos on, played once. Returns the samples produced.
+int ProduceSweep(std::int16_t* block) {
+    const SoundClip& sweep = g_soundClips[ClipSweep];
+    const std::uint32_t p = g_mixPos.load(std::memory_order_relaxed);
+    const int n = AdvanceSweep(p);
+    for (int i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(ClipSample(sweep.samples, p + i));
+    return n;
+}
+
+// The fields of one schedule entry, copied for the rest of a block.
+struct ActiveTick {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t step;
+};
+
+// Copies to ticks those of the first count schedule entries that overlap the given number of
+// output samples from p on, in schedule order. Returns how many there are.
+int GatherTicks(ActiveTick* ticks, std::uint32_t p, int count, int samples) {
+    const std::uint32_t last = p + static_cast<std::uint32_t>(samples - 1);
+    const bool wraps = last < p;  // the range passes 2^32: the test per sample decides alone
+    int gathered = 0;
+    for (int e = 0; e < count; ++e) {
+        const TickEntry& entry = g_tickSchedule.entries[e];
+        const ActiveTick tick{entry.startSample.load(std::memory_order_relaxed),
+                              entry.endSample.load(std::memory_order_relaxed),
+                              entry.step.load(std::memory_order_relaxed)};
+        if (tick.step == 0) continue;  // never written by a spin; skipping it is all it needs
+        if (!wraps && (tick.start > last || tick.end < p)) continue;
+        ticks[gathered++] = tick;
+    }
+    return gathered;
+}
+
 // Mode 2: one tick per schedule entry, the TICK clip stretched by the entry's step with a
 // 7-bit linear interpolation. g_mixPos and the schedule's count are read afresh for every
-// sample, so a spin that starts in the middle of a block takes over at once.
+// sample, and the entries are gathered again when either is not what the sample before leads
+// to expect, so a spin that starts in the middle of a block takes over at once.
 void ProduceTicks(std::int16_t* block) {
     const SoundClip& tick = g_soundClips[ClipTick];
     const std::uint32_t length = tick.count;
+    ActiveTick ticks[TickSchedule::kMaxEntries];
+    int active = 0;
+    int gatheredCount = -1;  // no count yet: the first sample gathers
+    std::uint32_t expected = 0;
     for (int i = 0; i < kMixBlockSamples; ++i) {
         const std::uint32_t p = g_mixPos.load(std::memory_order_relaxed);
         const int count =
             std::clamp(g_tickSchedule.count.load(std::memory_order_acquire), 0, TickSchedule::kMaxEntries);
+        if (p != expected || count != gatheredCount) {
+            active = GatherTicks(ticks, p, count, kMixBlockSamples - i);
+            gatheredCount = count;
+        }
+        expected = p + 1;
         std::int32_t sum = 0;
-        for (int e = 0; e < count; ++e) {
-            const TickEntry& entry = g_tickSchedule.entries[e];
-            const std::uint32_t start = entry.startSample.load(std::memory_order_relaxed);
-            if (start > p || p > entry.endSample.load(std::memory_order_relaxed)) continue;
-            const std::uint32_t step = entry.step.load(std::memory_order_relaxed);
-            if (step == 0) continue;  // never written by a spin; skipping it is all it needs
+        for (int e = 0; e < active; ++e) {
+            const auto [start, end, step] = ticks[e];
+            if (start > p || p > end) continue;
             // Read position in the clip in 1/128 sample (the product wraps at 2^32 as it may).
             const std::uint32_t g = ((p - start) * 32768u) / step;
             const std::uint32_t k = g >> 7;
@@ -74,6 +110,14 @@
         block[i] = static_cast<std::int16_t>(Clamp16(sum / 128));
         g_mixPos.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Moves a busy slot with remaining samples on by used samples.
+void AdvanceOverlay(OverlaySlot& slot, std::uint32_t remaining, std::uint32_t used) {
+    // The pointer moves before the count: a count that reaches 0 frees the slot, and
+    // AddOverlay may then fill it at once.
+    slot.next.store(slot.next.load(std::memory_order_relaxed) + used, std::memory_order_relaxed);
+    slot.remaining.store(remaining - used, std::memory_order_release);
 }
 
 void AddOverlays(std::int16_t* block) {
@@ -85,10 +129,27 @@
         for (std::uint32_t i = 0; i < used; ++i) {
             block[i] = static_cast<std::int16_t>(Clamp16(block[i] + ClipSample(next, i)));
         }
-        // The pointer moves before the count: a count that reaches 0 frees the slot, and
-        // AddOverlay may then fill it at once.
-        slot.next.store(next + used, std::memory_order_relaxed);
-        slot.remaining.store(remaining - used, std::memory_order_release);
+        AdvanceOverlay(slot, remaining, used);
+    }
+}
+
+// One block with the sound off: the sweep, the time base of the ticks and the overlays move on
+// as far as a mixed block moves them, but no sample is computed.
+void SkipBlock() {
+    switch (g_mixMode.load(std::memory_order_acquire)) {
+        case MixSweep:
+            AdvanceSweep(g_mixPos.load(std::memory_order_relaxed));
+            break;
+        case MixTicks:
+            g_mixPos.fetch_add(kMixBlockSamples, std::memory_order_relaxed);
+            break;
+        default:
+            break;
+    }
+    for (OverlaySlot& slot : g_overlays) {
+        const std::uint32_t remaining = slot.remaining.load(std::memory_order_acquire);
+        if (remaining == 0) continue;
+        AdvanceOverlay(slot, remaining, std::min<std::uint32_t>(remaining, kMixBlockSamples));
     }
 }
 
@@ -118,6 +179,11 @@
 }
 
 void MixBlock(std::int16_t* block) {
+    if (g_soundOff.load(std::memory_order_relaxed) != 0) {
+        SkipBlock();
+        std::fill(block, block + kMixBlockSamples, std::int16_t{0});
+        return;
+    }
     int produced = 0;
     switch (g_mixMode.load(std::memory_order_acquire)) {
         case MixSweep:
@@ -134,7 +200,6 @@
     for (int i = 0; i < produced; ++i) block[i] = static_cast<std::int16_t>(block[i] / 8);
     std::fill(block + produced, block + kMixBlockSamples, std::int16_t{0});
     AddOverlays(block);
-    if (g_soundOff.load(std::memory_order_relaxed) != 0) std::fill(block, block + kMixBlockSamples, std::int16_t{0});
 }
 
 int MixerThread(MixerTarget mixer) {
